When a camera's first VideoControl alternate setting has no extra bytes directly after its interface descriptor, the interface is handed on with an empty list of class-specific descriptors. The device may still have them, either behind one of that setting's endpoints or in a later VideoControl alternate setting of the same interface. Without them, nothing downstream can learn the camera's units and terminals. Such an interface should arrive with its class-specific interface descriptors from wherever the device put them, free of unrelated descriptors. Interfaces that already have bytes in the usual place must get the same bytes as today.

For every VideoControl interface, the present code picks one alternate setting, the first with class 14 and subclass 1, and copies that setting's `extra` bytes into `classSpecificDescriptors`. If `extra` is null or `extra_length` is 0, the copy is skipped and the vector stays empty. The comment in `videoControlSetting` says outright that later settings of the interface are not examined, and the copying code does not look at endpoints either.

That is a gap because of how libusb reports descriptors it does not interpret. It attaches them to whichever standard descriptor came before them. Class-specific descriptors written after the interface descriptor end up in the setting's `extra`, but the same descriptors written after an endpoint descriptor end up in that endpoint's `extra`. A device with an unusual order, or one that describes its units in a second alternate setting, therefore looks as if it had no units at all.

The field that receives these bytes is documented as holding the units and terminals, and the function that makes the interface handle receives the whole structure. An empty vector there probably means that unit ids cannot be discovered, so controls that depend on them would be unavailable or guessed. I have not traced how each backend reacts to an empty vector, but handing over the descriptors when the device has them is right in any case.

The usual case must not change. If the chosen setting has any `extra` bytes, I return exactly those bytes, in full and unfiltered. Filtering them as well would be tidier, but it would alter what existing devices deliver, and nothing in the problem calls for that. The search elsewhere therefore starts only when the chosen setting's own bytes are empty.

The search goes through the interface's alternate settings in descriptor order and skips those that are not VideoControl. For each one it tries the bytes after the interface descriptor first and then the bytes after each endpoint, and it stops at the first place that yields something. The chosen setting comes first among the matching ones, so its endpoints are tried before any later setting. I do not merge several places, because two alternate settings could describe the same units and a merged list would contain them twice.

Bytes found this way do need filtering. A VideoControl interrupt endpoint normally has its own class-specific endpoint descriptor, of type 0x25, and an interface association descriptor for the next function can land in the same run. Neither is a unit or a terminal. I walk the run by `bLength` and keep only descriptors whose type is 0x24, the class-specific interface type. This also means that an ordinary endpoint with just its 0x25 descriptor yields nothing, so the search moves on instead of returning a useless result.

The walk has to be careful with lengths, since they come from the device. A length below 2 cannot cover the length and type bytes, and a length of 0 would make the walk loop forever. A length greater than the remaining bytes would read past the end. In both situations the walk stops and keeps the complete descriptors collected so far. A single leftover byte at the end is ignored too, because the loop needs at least two bytes to continue.

Take interface 0 with a single alternate setting, no bytes after the interface descriptor and one interrupt endpoint. Behind the endpoint are a 5-byte descriptor starting 05 25, a 13-byte header starting 0D 24 and an 18-byte terminal starting 12 24. Under the present code `extra_length` is 0 and `classSpecificDescriptors` has 0 bytes. With the new code the first descriptor is skipped, the other two are kept, and the vector has 31 bytes, starting with 0D 24.

Now take the common layout, where the same header and terminal follow the interface descriptor directly. The present code copies 31 bytes. The new code finds that the setting's own bytes are not empty and returns the same 31 bytes without looking any further. If alternate setting 0 has nothing, not even behind its endpoints, and alternate setting 1 is also VideoControl and has those 31 bytes after its interface descriptor, the result goes from 0 bytes to 31.

The search needs the whole `libusb_interface`, while `found` holds only the chosen setting. I therefore store both pointers together. They point into the configuration descriptor, just like the pointers held now, so the existing comment about their lifetime still holds. The sort still compares `bInterfaceNumber` of the chosen setting, and the interface number and sysfs path still come from that setting. The class and subclass comparison is needed in two places, so it becomes one small predicate. The comments that describe where the descriptors come from have to change as well.

I considered making `videoControlSetting` prefer an alternate setting that has bytes. That would be shorter, but it would miss descriptors behind an endpoint, and it would mix the question of whether an interface is VideoControl with the question of where its descriptors are. Keeping the choice of setting as it is and searching separately leaves the set of listed interfaces and their order unchanged.

A test should pin down four layouts: bytes after the interface descriptor, which must come through unchanged even with a foreign descriptor among them; bytes only behind an endpoint, mixed with a 0x25 descriptor; bytes only in a later VideoControl setting; and no class-specific interface descriptor anywhere, which must still give a listed interface with an empty vector. A run with a zero length or an overlong last descriptor should also be covered, to show that the walk ends and keeps what came before. These tests need a constructed libusb configuration, so they probably depend on a libusb substitute in the test setup.

@@ -4,13 +4,17 @@
  * whose alternate setting has class 14, subclass 1. It sorts those by interface number and wraps
  * each one in a LibusbInterfaceService, which gets this device's handle and its interface-handle
  * maker. locationId and each interface's sysfs path both come from the device's bus number and
- * port chain.
+ * port chain. When no bytes follow the interface descriptor of the setting that was kept, the
+ * class-specific descriptors are looked for behind its endpoints and in the interface's later
+ * VideoControl settings.
  */
 #include "platform/usb/libusb_device.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/usb/libusb_device_location.h"
 #include "platform/usb/libusb_interface_service.h"
@@ -21,20 +25,87 @@
 
 constexpr uint8_t kVideoClass = 14;
 constexpr uint8_t kVideoControlSubclass = 1;
+// bDescriptorType of a class-specific interface descriptor, such as a unit or a terminal.
+constexpr uint8_t kClassSpecificInterface = 0x24;
 constexpr const char* kSysfsUsbDevices = "/sys/bus/usb/devices/";
+
+// An interface of the configuration and the alternate setting that makes it VideoControl.
+struct VideoControlMatch {
+    const libusb_interface* interface;
+    const libusb_interface_descriptor* setting;
+};
+
+bool isVideoControl(const libusb_interface_descriptor& setting) {
+    return setting.bInterfaceClass == kVideoClass &&
+           setting.bInterfaceSubClass == kVideoControlSubclass;
+}
 
 // The alternate setting that makes an interface a VideoControl interface, or nullptr.
 const libusb_interface_descriptor* videoControlSetting(const libusb_interface& interface) {
-    // The first matching alternate setting of an interface is used, and later settings of that
-    // interface are not examined.
+    // The first matching alternate setting of an interface is used. Later ones only serve
+    // classSpecificDescriptorsOf, when no bytes follow the first one's interface descriptor.
     for (int i = 0; i < interface.num_altsetting; ++i) {
         const libusb_interface_descriptor& setting = interface.altsetting[i];
-        if (setting.bInterfaceClass == kVideoClass &&
-            setting.bInterfaceSubClass == kVideoControlSubclass) {
+        if (isVideoControl(setting)) {
             return &setting;
         }
     }
     return nullptr;
+}
+
+// The bytes libusb left uninterpreted after a descriptor; empty when there are none.
+std::span<const uint8_t> extraBytes(const unsigned char* extra, int length) {
+    if (extra == nullptr || length <= 0) {
+        return {};
+    }
+    return {extra, static_cast<std::size_t>(length)};
+}
+
+// The class-specific interface descriptors among `bytes`, in order. The walk ends at a
+// descriptor that is too short to have a type or that runs past the end.
+std::vector<uint8_t> classSpecificInterfaceDescriptorsIn(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> kept;
+    while (bytes.size() >= 2) {
+        const std::size_t length = bytes[0];
+        if (length < 2 || length > bytes.size()) {
+            break;
+        }
+        if (bytes[1] == kClassSpecificInterface) {
+            const std::span<const uint8_t> descriptor = bytes.first(length);
+            kept.insert(kept.end(), descriptor.begin(), descriptor.end());
+        }
+        bytes = bytes.subspan(length);
+    }
+    return kept;
+}
+
+// The class-specific descriptors of a VideoControl interface whose chosen setting is `chosen`.
+std::vector<uint8_t> classSpecificDescriptorsOf(const libusb_interface& interface,
+                                                const libusb_interface_descriptor& chosen) {
+    // The usual place, right after the interface descriptor, is taken as it stands.
+    const std::span<const uint8_t> usual = extraBytes(chosen.extra, chosen.extra_length);
+    if (!usual.empty()) {
+        return std::vector<uint8_t>(usual.begin(), usual.end());
+    }
+    // Otherwise the first place that has any is used. Places are not merged, because two
+    // settings may describe the same units.
+    for (int i = 0; i < interface.num_altsetting; ++i) {
+        const libusb_interface_descriptor& setting = interface.altsetting[i];
+        if (!isVideoControl(setting)) {
+            continue;
+        }
+        std::vector<uint8_t> descriptors =
+            classSpecificInterfaceDescriptorsIn(extraBytes(setting.extra, setting.extra_length));
+        for (int e = 0; descriptors.empty() && e < setting.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+            descriptors = classSpecificInterfaceDescriptorsIn(
+                extraBytes(endpoint.extra, endpoint.extra_length));
+        }
+        if (!descriptors.empty()) {
+            return descriptors;
+        }
+    }
+    return {};
 }
 
 struct ConfigDescriptorDeleter {
@@ -67,21 +138,21 @@
     // freed when the function returns.
     const std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter> config(rawConfig);
 
-    std::vector<const libusb_interface_descriptor*> found;
+    std::vector<VideoControlMatch> found;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         if (const libusb_interface_descriptor* setting =
                 videoControlSetting(config->interface[i])) {
-            found.push_back(setting);
+            found.push_back({&config->interface[i], setting});
         }
     }
     // The descriptor's own order is not relied on. stable_sort keeps descriptor order among
     // settings with equal interface numbers.
-    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
-        return a->bInterfaceNumber < b->bInterfaceNumber;
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.setting->bInterfaceNumber < b.setting->bInterfaceNumber;
     });
 
     const std::string deviceName = sysfsNameOf(device);
-    for (const libusb_interface_descriptor* setting : found) {
+    for (const auto& [source, setting] : found) {
         LibusbVideoControlInterface interface;
         // Each interface service gets a copy of the same device handle pointer that this object
         // holds.
@@ -92,12 +163,9 @@
         interface.sysfsPath = kSysfsUsbDevices + deviceName + ":" +
                               std::to_string(config->bConfigurationValue) + "." +
                               std::to_string(setting->bInterfaceNumber);
-        // The class-specific bytes after the interface descriptor are copied out, because they
-        // live in the configuration descriptor that is freed on return.
-        if (setting->extra != nullptr && setting->extra_length > 0) {
-            interface.classSpecificDescriptors.assign(setting->extra,
-                                                      setting->extra + setting->extra_length);
-        }
+        // The class-specific descriptors are copied out, because they live in the configuration
+        // descriptor that is freed on return.
+        interface.classSpecificDescriptors = classSpecificDescriptorsOf(*source, *setting);
         interfaces.push_back(
             std::make_unique<LibusbInterfaceService>(std::move(interface), makeHandle_));
     }
